When a compiled-in definition document contains even one byte sequence that is not valid UTF-8, `KgetDefinitionDocumentText` turns every non-ASCII character of that document into garbage, including the correctly encoded ones. A single stray Latin-1 byte, or a size that cuts the last character short, is enough to spoil names and descriptions elsewhere in the text. Valid UTF-8 characters should survive in such a document, and just the bytes that belong to no valid character should be read as one character each. Documents that pass the whole-document UTF-8 check must give the same text as today. In a mixed document, adjacent Latin-1 bytes that happen to form a valid UTF-8 character will now read as that character.

`KgetDefinitionDocumentText` finds the document's length and then makes one decision for all of it. If `juce::CharPointer_UTF8::isValidString` accepts the bytes, they go to `juce::String::fromUTF8`. If not, a loop turns each byte into the character with that number. The comment above the check says so openly: one invalid sequence sends the valid ones through the loop as well. The header promises something narrower, namely that bytes that are not UTF-8 are taken one character per byte. The fallback therefore does more than the contract asks for, and it damages text that was encoded correctly.

Take the bytes `43 61 66 C3 A9 20 E9`, which are "Café" in UTF-8, a space and a lone Latin-1 é. `isValidString` refuses them because `E9` announces a three-byte character that never comes. The present loop then gives "CafÃ© é": the stray byte comes out right, and the good character is broken. With the new lines `C3 A9` is recognised as one character and copied, while `E9` becomes U+00E9, so the result is "Café é". The damage matters beyond display, because definitions are looked up by a hash of their NAME, and a garbled NAME no longer matches.

The size bound gives a second way into the same problem. If the lookup reports a size that ends after `C3` and leaves out `A9`, the last character is incomplete and the whole document fails the check. Today every earlier accented character is spoiled too. Under the new lines the lone `C3` at the end becomes "Ã", and everything before it is read properly. The helper receives the number of bytes left, so it never reads past the measured length.

I keep the whole-document check as the first step. It is the normal path for a clean document, and leaving it alone means that whatever it accepts today still yields the same text. Dropping it and sending everything through the new loop would be shorter. But `isValidString` may be more lenient than a strict reader about unusual encodings, and I don't want to change the result for documents that already pass.

For the fallback I need to know whether a valid character starts at a given position. I could call `isValidString` on short slices, but I would still have to work out the slice length from the lead byte, and I would inherit any leniency it has. A small helper that decodes the code point is clearer. It refuses overlong forms, surrogates and values beyond U+10FFFF. The overlong case is the important one: `E0 80 80` decodes to character zero, which could end the string early. When the helper refuses a sequence, only its first byte is consumed as a single character, and the search resumes at the next byte.

The result is collected as UTF-8 in a `std::string` and converted once at the end. A single byte from 0x80 upwards is written as its two-byte UTF-8 form, so reserving twice the length is still enough. The present loop builds a temporary `juce::String` for each byte and appends it, which probably also means finding the end of the text each time, so collecting first should be cheaper as well. The final conversion relies on the terminating zero. That is safe because the measured length stops before the first zero byte and the helper accepts no character that decodes to zero. It also avoids casting a doubled length to `int`.

One ambiguity remains, and I accept it. In a document that is really Latin-1, the two characters "Ã©" are the bytes `C3 A9`, and they will now read as "é". That pairing is rare in real text, whereas a mostly UTF-8 document with one bad byte is the likelier accident. Ordinary Latin-1 text, where an accented letter is followed by ASCII, reads exactly as before: `E9 20` gives "é " both ways.

A test should pin the mixed example above, the character cut off by the size, and a pure Latin-1 text whose result stays unchanged. It should also cover a refused sequence such as `ED A0 80` beside a valid character, where the three bytes become three characters and the neighbour survives. A clean UTF-8 document belongs there too, to hold the first path in place. The lookup can be replaced, so each case needs only a few fixture bytes.

@@ -2,7 +2,8 @@
  * Serves compiled-in definition documents as text through one replaceable lookup, and reads Lua
  * driver files. The lookup is shared by the whole process behind a mutex, and each text request
  * works on its own copy of it. Driver files are checked by header first, then parsed, and their
- * definitions handed one by one to a visitor.
+ * definitions handed one by one to a visitor. In a document that is not wholly UTF-8, each byte
+ * outside a valid character is read as one character of its own.
  */
 #include "definitions/KDefinitionDocumentSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,29 @@
         // A negative size is clamped to 0 first, since converting it to size_t would give a huge
         // length.
         return { data, data != nullptr ? (size_t) juce::jmax (0, size) : 0 };
+    }
+
+    // The length of the UTF-8 character of two to four bytes that starts at data, or 0 when none
+    // does. Overlong forms, surrogates and values beyond U+10FFFF are refused.
+    size_t multiByteCharacterLength (const char* data, size_t available)
+    {
+        const auto lead = (juce::uint8) data[0];
+        const size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+        if (lead < 0xc2 || lead > 0xf4 || length > available)
+            return 0;
+
+        auto codePoint = (juce::uint32) (lead & (0x7f >> length));
+        for (size_t i = 1; i < length; ++i)
+        {
+            const auto next = (juce::uint8) data[i];
+            if ((next & 0xc0) != 0x80)
+                return 0;
+            codePoint = (codePoint << 6) | (juce::uint32) (next & 0x3f);
+        }
+
+        const juce::uint32 smallest = length == 4 ? 0x10000u : (length == 3 ? 0x800u : 0x80u);
+        const bool isSurrogate = codePoint >= 0xd800u && codePoint <= 0xdfffu;
+        return codePoint >= smallest && codePoint <= 0x10ffffu && ! isSurrogate ? length : 0;
     }
 
     // A function-local static is built on first use, so the lookup is ready even for a caller that
@@ -89,19 +114,29 @@
         while (length < limit && bytes.data[length] != 0)
             ++length;
 
-        // The choice covers the whole document: one invalid sequence makes every byte go through
-        // the loop below, including sequences that were valid.
         if (juce::CharPointer_UTF8::isValidString (bytes.data, (int) length))
             return juce::String::fromUTF8 (bytes.data, (int) length);
 
-        juce::String text;
-        text.preallocateBytes (length * 2);
-        // The cast through uint8 keeps bytes from 0x80 upwards positive where char is signed: 0xE9
-        // becomes character U+00E9. Such a character takes two bytes in UTF-8, hence the doubled
-        // preallocation.
-        for (size_t i = 0; i < length; ++i)
-            text += juce::String::charToString ((juce::juce_wchar) (juce::uint8) bytes.data[i]);
-        return text;
+        // Valid characters are copied as they are. Any other byte becomes the character of its
+        // number, 0xE9 giving U+00E9; that takes two bytes in UTF-8, hence the doubled reserve.
+        std::string text;
+        text.reserve (length * 2);
+        for (size_t i = 0; i < length;)
+        {
+            const auto byte = (juce::uint8) bytes.data[i];
+            const size_t valid = byte < 0x80 ? 1 : multiByteCharacterLength (bytes.data + i, length - i);
+            if (valid > 0)
+            {
+                text.append (bytes.data + i, valid);
+                i += valid;
+                continue;
+            }
+
+            text += (char) (0xc0 | (byte >> 6));
+            text += (char) (0x80 | (byte & 0x3f));
+            ++i;
+        }
+        return juce::String::fromUTF8 (text.c_str());
     }
 
     int KreadDefinitionFileXMLType (const juce::File& file)
